In `wnd.cpp`, the rule for letting a control's own object answer a message before its parent does is spelled out four times: for colour and scroll messages, `WM_DRAWITEM`, `WM_MEASUREITEM` and `WM_COMMAND`. Running a found message map entry is likewise repeated in `OnWndMsg`, `OnCommand` and `OnNotify`. A correction to either rule has to be made in several places, and a missed copy would make one kind of message behave differently. Please have each rule stated once, with the way each message names its control kept together. Routing, results and handler order must stay exactly as they are.

`OnWndMsg` has three blocks that do nearly the same work. Each one finds the `CWnd` bound to a control, checks that it exists and is not `this`, calls `OnChildNotify`, and returns `TRUE` if the control took the message. `OnCommand` contains a fourth copy with the local named `child` instead of `control`. The only real difference between the four is how the message identifies its control.

There are three ways of naming the control. The `WM_CTLCOLOR*` range, `WM_HSCROLL`, `WM_VSCROLL` and `WM_COMMAND` carry the handle in `lparam`. `WM_DRAWITEM` carries a pointer to a `DRAWITEMSTRUCT`, whose `hwndItem` is the handle. `WM_MEASUREITEM` has just an id in `wparam`, so the handle comes from `::GetDlgItem`. At present this knowledge is interleaved with the repeated check, so a reader has to compare four conditions to see that the rule is the same.

The second repetition is smaller. After a lookup, `OnWndMsg`, `OnCommand` and `OnNotify` each return `FALSE` for a null entry, call `entry->invoke` otherwise, and return `TRUE`. `OnCommand` differs only in dropping the value that the handler returns. Both repetitions are steps of the same routing, so it makes sense to settle them together.

I split the first part into two functions in the anonymous namespace. `ReflectedControl` answers one question: which window does this message concern? It returns a null handle when there is none. `OfferToControl` turns that handle into a bound object, applies the `this` check and calls `OnChildNotify`. Keeping them apart puts the table of message layouts in one place and the policy in another. A third function, `InvokeEntry`, covers the null test and the call for map entries.

Private members of `CWnd` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs these functions. Free functions are enough, because `m_hWnd`, `FromHandlePermanent` and `OnChildNotify` are all public. I also considered moving the `WM_COMMAND` offer up into `OnWndMsg`, so that there would be a single call. That would be wrong: `OnCommand` is virtual and callable on its own, and an override that consumes a command before calling the base version would find that the control had already been asked. The offer therefore stays inside `OnCommand`.

`OnNotify` must not start asking the control either. `ReflectedControl` has no case for `WM_NOTIFY`, and `OnNotify` does not call `OfferToControl`; it shares only the final step. It also keeps passing 0 as `wparam` to the handler instead of the value it received, because that is what handlers get today.

The null cases need some care. The present code tests `lparam` before it looks up a control for a scroll or colour message, and tests `control` in `OnCommand`. The new code passes the null handle on and relies on `FromHandlePermanent` giving null for it. The `WM_MEASUREITEM` block already relies on that, since `::GetDlgItem` may find nothing and its result goes straight into the lookup. Two guards have to remain in `ReflectedControl`: `lparam` must be non-null before `hwndItem` is read, and a `WM_MEASUREITEM` with id 0 must not search for a child with that id.

Take a `WM_COMMAND` with `wparam` 0x00010007, which is id 7 with code 1, and `lparam` 0. Today `control` is null, the child block is skipped, and the map is searched for id 7 and code 1. With the new lines, `ReflectedControl` returns null, `OfferToControl` yields `FALSE`, and the same search follows. If an entry exists, it runs and `OnCommand` returns `TRUE`; otherwise the result is `FALSE`. With the handle of a bound control in `lparam`, that control is asked first in both versions.

For `WM_MEASUREITEM` with `wparam` 55, today's code calls `::GetDlgItem(m_hWnd, 55)` and offers the message to the object bound to that window. The new code makes the same call through `parent` and offers the same arguments. With `wparam` 0 neither version looks for a child, and both go to `FindMessage`. No message belongs to two of the groups, so a single call to `OfferToControl` asks at most one control, just as the separate blocks do now.

Results follow the same path as before. `OnWndMsg` hands its own `result` to the control and then, if that is refused, to the map entry. In `OnCommand` the local `ignored` now receives the handler's value as well as the control's answer, and neither leaves the function. The order is also kept: the control is asked before the map is searched, because `OfferToControl` returns before `FindMessage` or `FindCommand` is called.

The comments explaining why an owner-drawn control is found by its window, and why measuring has to go by id, belong with the code that picks the window, so they move into `ReflectedControl`. The comment about zero handles now covers menu commands as well as a window's own scroll bars. The overview at the top of the file says that `OnWndMsg` offers "some control messages" to the child; it can now point to the function that lists them.

No caller has to change, since no signature or return value does. A test should pin the routing from outside: a child whose `OnChildNotify` returns `TRUE` keeps the parent's entry from running for `WM_COMMAND`, `WM_HSCROLL`, `WM_DRAWITEM` and `WM_MEASUREITEM`, and one that returns `FALSE` lets it run. It should also check that zero in `lparam` for a command or scroll message goes directly to the parent's map, and that `WM_NOTIFY` never reaches the child's `OnChildNotify`. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -1,10 +1,10 @@
 /*
  * Binds CWnd objects to window handles and routes window messages to them. CWndProc finds the
  * object in a per-thread map, or binds the one CreateEx left in t_creating, and calls Dispatch.
- * From there WindowProc asks OnWndMsg, which offers some control messages to the child's object
- * before searching the message map; anything unhandled goes to DefWindowProc. Windows with another
- * procedure are bound through SubclassWindow, which keeps that procedure for default handling.
- * WM_NCDESTROY ends the binding.
+ * From there WindowProc asks OnWndMsg, which offers the messages listed in ReflectedControl to the
+ * control's object before searching the message map; anything unhandled goes to DefWindowProc.
+ * Windows with another procedure are bound through SubclassWindow, which keeps that procedure for
+ * default handling. WM_NCDESTROY ends the binding.
  */
 #include "mfc/wnd.h"
 
@@ -33,6 +33,37 @@
   for (auto it = t_borrowed_windows.begin(); it != t_borrowed_windows.end();) {
     it = ::IsWindow(it->first) ? std::next(it) : t_borrowed_windows.erase(it);
   }
+}
+
+// The control that a message to its parent is about, or null when the message names none or is not
+// one that controls may answer themselves.
+HWND ReflectedControl(HWND parent, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // These messages carry the control's handle in lParam. It is zero for menu commands and for the
+  // window's own scroll bars, which go straight to the message map.
+  if (msg == WM_COMMAND || msg == WM_HSCROLL || msg == WM_VSCROLL ||
+      (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC)) {
+    return reinterpret_cast<HWND>(lparam);
+  }
+  // An owner-drawn control is found by the window its request names, not by its id: ids need not
+  // be unique among the children (a skinned frame's title-bar buttons share theirs with the
+  // dialog's own OK and Cancel).
+  if (msg == WM_DRAWITEM && lparam) return reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->hwndItem;
+  // An item is measured before it has a window to name: its id in wParam is all there is.
+  if (msg == WM_MEASUREITEM && wparam) return ::GetDlgItem(parent, static_cast<int>(wparam));
+  return nullptr;
+}
+
+// Lets the object of the control concerned answer a message sent to its parent; TRUE when it did.
+BOOL OfferToControl(CWnd& parent, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  CWnd* control = CWnd::FromHandlePermanent(ReflectedControl(parent.m_hWnd, msg, wparam, lparam));
+  return control && control != &parent && control->OnChildNotify(msg, wparam, lparam, result);
+}
+
+// Runs the handler a map search found; FALSE, with *result untouched, when it found none.
+BOOL InvokeEntry(const MessageEntry* entry, CWnd& wnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  if (!entry) return FALSE;
+  *result = entry->invoke(wnd, msg, wparam, lparam);
+  return TRUE;
 }
 
 }  // namespace
@@ -299,47 +330,18 @@
     return OnCommand(wparam, lparam);
   }
   if (msg == WM_NOTIFY) return OnNotify(wparam, lparam, result);
-  const bool from_control =
-      (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_HSCROLL || msg == WM_VSCROLL;
-  // These messages carry the control's handle in lParam. It is zero for the window's own scroll
-  // bars, which go straight to the message map.
-  if (from_control && lparam) {
-    CWnd* control = FromHandlePermanent(reinterpret_cast<HWND>(lparam));
-    if (control && control != this && control->OnChildNotify(msg, wparam, lparam, result)) return TRUE;
-  }
-  // An owner-drawn control is found by the window its request names, not by its id: ids need not
-  // be unique among the children (a skinned frame's title-bar buttons share theirs with the
-  // dialog's own OK and Cancel).
-  if (msg == WM_DRAWITEM && lparam) {
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-    CWnd* control = item->hwndItem ? FromHandlePermanent(item->hwndItem) : nullptr;
-    if (control && control != this && control->OnChildNotify(msg, wparam, lparam, result)) return TRUE;
-  }
-  // An item is measured before it has a window to name: its id in wParam is all there is.
-  if (msg == WM_MEASUREITEM && wparam) {
-    CWnd* control = FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(wparam)));
-    if (control && control != this && control->OnChildNotify(msg, wparam, lparam, result)) return TRUE;
-  }
-  const MessageEntry* entry = GetMessageMap().FindMessage(msg);
-  if (!entry) return FALSE;
-  *result = entry->invoke(*this, msg, wparam, lparam);
-  return TRUE;
+  if (OfferToControl(*this, msg, wparam, lparam, result)) return TRUE;
+  return InvokeEntry(GetMessageMap().FindMessage(msg), *this, msg, wparam, lparam, result);
 }
 
 // The low word of wParam is the id and the high word the notification code: 0x00010007 means id 7
 // with code 1. A control's own object may consume the command first; menu commands have no control
 // handle and go directly to the map.
 BOOL CWnd::OnCommand(WPARAM wparam, LPARAM lparam) {
-  const HWND control = reinterpret_cast<HWND>(lparam);
-  if (control) {
-    CWnd* child = FromHandlePermanent(control);
-    LRESULT ignored = 0;
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wparam, lparam, &ignored)) return TRUE;
-  }
+  LRESULT ignored = 0;
+  if (OfferToControl(*this, WM_COMMAND, wparam, lparam, &ignored)) return TRUE;
   const MessageEntry* entry = GetMessageMap().FindCommand(MessageEntry::Kind::kCommand, LOWORD(wparam), HIWORD(wparam));
-  if (!entry) return FALSE;
-  entry->invoke(*this, WM_COMMAND, wparam, lparam);
-  return TRUE;
+  return InvokeEntry(entry, *this, WM_COMMAND, wparam, lparam, &ignored);
 }
 
 // The id and code come from the NMHDR, not from wParam, and the sending control's object is not
@@ -349,9 +351,7 @@
   if (!header) return FALSE;
   const MessageEntry* entry =
       GetMessageMap().FindCommand(MessageEntry::Kind::kNotify, static_cast<UINT>(header->idFrom), header->code);
-  if (!entry) return FALSE;
-  *result = entry->invoke(*this, WM_NOTIFY, 0, lparam);
-  return TRUE;
+  return InvokeEntry(entry, *this, WM_NOTIFY, 0, lparam, result);
 }
 
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
